IsIconFontInstalled and CreateIconFontFamily can disagree about the same face name. Once the program's own icon font is loaded, GDI accepts its name in any letter case, so L"vela icons" counts as installed. CreateIconFontFamily, however, returns null for that spelling, and a control that draws with GDI+ gets no icon font. A name that GDI maps to an icon font of another family can fail in the same way. When GDI resolves a face to a font with the icon glyphs, GDI+ should get that font's family. Names without icon glyphs must keep today's results.

The two public answers about a face come from different name lookups. IsIconFontInstalled creates a GDI font and looks for the probe glyphs in whatever font GDI selects, so GDI's own matching decides the answer. CreateIconFontFamily compares Face with FallbackIconFont by exact string equality and otherwise asks GDI+ for an installed family of that name. Nothing carries GDI's result over to the GDI+ side, and this missing link is the cause of the mismatch.

The simplest input that shows it is L"vela icons" after the embedded font has been loaded. GDI ignores case in face names, so the probe finds both glyphs and IsIconFontInstalled returns true. In CreateIconFontFamily the comparison with L"Vela Icons" is false, so the private collection is never consulted. The embedded family is not installed for GDI+, so the lookup by name ends with a status other than Ok and the caller gets null.

This matters because the theme code hands back a requested face as soon as IsIconFontInstalled accepts it. A theme that spells the name differently therefore passes that check, and a control that then asks for a GDI+ family probably has nothing to draw its glyphs with. A name that GDI redirects to an icon font through its font substitution is the second case, wherever GDI+ does not follow the same redirection.

A case-insensitive comparison with FallbackIconFont would repair the first case, but it would leave redirected names broken and would imitate one of GDI's matching rules by hand. I prefer to let GDI report which family it really selected. The probe already has the right font selected in a memory DC, so it is the natural place to ask. The result of a probe therefore becomes a small record, TIconFace, with the Installed flag and the Family name.

GetOutlineTextMetricsW supplies the family as the font itself states it. I would not use GetTextFaceW, because as far as I know it can return the requested alias for a substituted name, and the alias is exactly what GDI+ may fail to find. The outline metrics have a variable size: the names follow the structure, and otmpFamilyName holds an offset from the start of the block instead of a usable pointer. SelectedFamily therefore asks for the size first, allocates whole OUTLINETEXTMETRICW elements so that the block is correctly aligned, and adds the offset to the start of the block.

The family must be read before the old object is selected back into the DC, so the glyph test moves ahead of that SelectObject call. The name is read only when both glyphs are there. For a text font that stands in for an unknown name, Family stays empty, and this is what keeps CreateIconFontFamily from returning that stand-in.

Installed stays a separate flag; I do not derive it from a non-empty Family. GetOutlineTextMetricsW fails for a font without outlines, and such a font could in principle still pass the glyph test. With the flag set from the same three conditions as today, IsIconFontInstalled gives the same answers as before, and a missing family name only means that GDI+ has nothing further to try.

The map now stores the whole record, and ResolveFace takes over the lookup that IsIconFontInstalled does itself at present. It returns the record by value on purpose. Loading the resource empties the map, and creating a family can trigger that load, so a reference to a stored Family could dangle in the middle of the call. Copying one short string is a cheap way to rule that out.

MakeFamily holds the rule for choosing the collection: FallbackIconFont is looked up in the private collection, and any other name among the installed families. It checks GetLastStatus in one place instead of two. CreateIconFontFamily first calls MakeFamily with the name as given, so a name that works today takes the same path and gets the same family. Only after a null result does it consult GDI's record and try once more with the resolved family.

With L"vela icons" after the load, the first MakeFamily call still gives null. ResolveFace then supplies L"Vela Icons", provided that the font states its name in the spelling of FallbackIconFont, which it probably does. The second MakeFamily call recognises that name and returns the family from the private collection. With L"No Such Face", GDI selects some text font, the probe glyphs are missing, Family is empty and the result stays null.

There are a few edge cases. An empty Face gives an empty record without a probe, so IsIconFontInstalled stays false and the family stays null. If the resolved family equals Face, a second attempt would only repeat the first, so the function returns null at once. This also covers the exact fallback name when the private collection is missing. A different spelling used before the embedded font is loaded does not load it; GDI does not know the name yet, so both functions reject it, unless the font is installed on the system.

A test should load the embedded font, check that IsIconFontInstalled accepts L"vela icons", and expect a non-null family for the same string. It should keep the expectation that L"No Such Face" gives null, because that guards against handing out GDI's stand-in font. Redirected names depend on the machine's font substitution settings, so I would check that case by hand and not rely on it in an automated test.

@@ -2,7 +2,9 @@
  * Tests whether a face really has the icon glyphs and makes the program's embedded icon font
  * available. GDI and GDI+ keep separate sets of private fonts, so the same resource bytes are
  * registered with both, once, on first need. Answers about faces are kept in a map, which a load
- * of the resource empties because a name may resolve differently afterwards.
+ * of the resource empties because a name may resolve differently afterwards. GDI accepts names that
+ * GDI+ does not know (another case, a substituted name), so an answer includes the family that GDI
+ * settled on, for GDI+ to look up.
  */
 #include "vela/foundation/IconFonts.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Handle.hpp"
 #include "platform/core/Resource.hpp"
@@ -29,9 +32,30 @@
 using UniqueFont = platform::UniqueHandle<HFONT, platform::DeleteGdiObject>;
 using UniqueMemoryFont = platform::UniqueHandle<HANDLE, RemoveMemoryFont>;
 
+// What GDI makes of a face name.
+struct TIconFace {
+  // Whether the font behind the name has the icon glyphs.
+  bool Installed = false;
+  // The family of that font; empty without the glyphs or when GDI cannot tell.
+  std::wstring Family;
+};
+
+// The family name that the font selected into dc states itself; empty for a font without outlines.
+std::wstring SelectedFamily(HDC dc) {
+  const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return {};
+  // The names follow the structure in one block; whole elements keep that block aligned.
+  std::vector<OUTLINETEXTMETRICW> block(size / sizeof(OUTLINETEXTMETRICW) + 1);
+  if (!::GetOutlineTextMetricsW(dc, size, block.data())) return {};
+  // The member holds an offset from the start of the block, not a pointer.
+  const auto offset = reinterpret_cast<size_t>(block[0].otmpFamilyName);
+  return reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(block.data()) + offset);
+}
+
 // GDI substitutes another font for an unknown name, so creating the font proves nothing; the glyph
 // lookup decides.
-bool HasProbeGlyphs(const std::wstring& Face) {
+TIconFace ProbeFace(const std::wstring& Face) {
+  TIconFace result;
   LOGFONTW lf{};
   lf.lfHeight = -32;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -39,17 +63,20 @@
   Face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   const UniqueFont font(::CreateFontIndirectW(&lf));
   const UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-  if (!font || !dc) return false;
+  if (!font || !dc) return result;
   const HGDIOBJ old = ::SelectObject(dc.get(), font.get());
   WORD glyphs[2] = {};
   const DWORD found = ::GetGlyphIndicesW(dc.get(), kProbe, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  // A missing glyph is marked 0xFFFF, and a failed call returns something other than 2.
+  result.Installed = found == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
+  // The name can be read only while the font is selected.
+  if (result.Installed) result.Family = SelectedFamily(dc.get());
   ::SelectObject(dc.get(), old);
-  // A missing glyph is marked 0xFFFF, and a failed call returns something other than 2.
-  return found == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
+  return result;
 }
 
-std::map<std::wstring, bool>& InstalledFaces() {
-  static std::map<std::wstring, bool> faces;
+std::map<std::wstring, TIconFace>& InstalledFaces() {
+  static std::map<std::wstring, TIconFace> faces;
   return faces;
 }
 
@@ -80,32 +107,43 @@
   return loaded;
 }
 
-}  // namespace
-
-bool IsIconFontInstalled(const std::wstring& Face) {
-  if (Face.empty()) return false;
+// Returns a copy, because a load of the resource empties the map.
+TIconFace ResolveFace(const std::wstring& Face) {
+  if (Face.empty()) return {};
   auto& faces = InstalledFaces();
   const auto known = faces.find(Face);
   if (known != faces.end()) return known->second;
-  return faces[Face] = HasProbeGlyphs(Face);
+  return faces[Face] = ProbeFace(Face);
 }
+
+// The GDI+ family of exactly this name, or null.
+std::unique_ptr<Gdiplus::FontFamily> MakeFamily(const std::wstring& Name) {
+  const Gdiplus::FontCollection* collection = nullptr;
+  // The embedded family is private to its collection, so it must be looked up there; the static
+  // TLoadedFont keeps that collection alive for the family.
+  if (Name == FallbackIconFont) {
+    collection = LoadedFont().Collection.get();
+    if (!collection) return nullptr;
+  }
+  auto family = std::make_unique<Gdiplus::FontFamily>(Name.c_str(), collection);
+  // GDI+ constructors report failure through the status, so it is checked here and turned into
+  // null.
+  return family->GetLastStatus() == Gdiplus::Ok ? std::move(family) : nullptr;
+}
+
+}  // namespace
+
+bool IsIconFontInstalled(const std::wstring& Face) { return ResolveFace(Face).Installed; }
 
 bool LoadFallbackIconFont() { return static_cast<bool>(LoadedFont().Gdi); }
 
 std::unique_ptr<Gdiplus::FontFamily> CreateIconFontFamily(const std::wstring& Face) {
   platform::EnsureGdiPlus();
-  // The embedded family is private to its collection, so it must be looked up there; the static
-  // TLoadedFont keeps that collection alive for the family.
-  if (Face == FallbackIconFont) {
-    const TLoadedFont& loaded = LoadedFont();
-    if (!loaded.Collection) return nullptr;
-    auto family = std::make_unique<Gdiplus::FontFamily>(Face.c_str(), loaded.Collection.get());
-    // GDI+ constructors report failure through the status, so it is checked here and turned into
-    // null.
-    return family->GetLastStatus() == Gdiplus::Ok ? std::move(family) : nullptr;
-  }
-  auto family = std::make_unique<Gdiplus::FontFamily>(Face.c_str());
-  return family->GetLastStatus() == Gdiplus::Ok ? std::move(family) : nullptr;
+  if (auto family = MakeFamily(Face)) return family;
+  // GDI may still draw the face with an icon font of another name; that font's family is wanted.
+  const TIconFace resolved = ResolveFace(Face);
+  if (resolved.Family.empty() || resolved.Family == Face) return nullptr;
+  return MakeFamily(resolved.Family);
 }
 
 }  // namespace vela
